The pydicom real-file test compares the reader's element list with pydicom by tag and count only. A wrong length or a badly stored value in most elements goes unnoticed, and parsing from memory is not tried on these files. For each file, the test should check that every element keeps the storage rules in DicomTagReader.h, that parsing the same bytes from memory gives the same result, and that FindElement returns what the list holds. Images of accepted files that are cut short should also be parsed from memory, because damaged files are accepted by design. The existing checks must stay.

The weakness sits at the end of CheckFile. There the test walks the expected tags, compares each one with reader.ElementAt(i)->tagId, and for a full list also compares the counts. That proves the parser steps from one element header to the next correctly. It says nothing about what the parser stored for those elements, and for ordinary elements that is what the rest of the program uses.

DicomTagReader.h makes precise promises about that storage. A value of 1 to 64 bytes lives in inlineValue, is zero-filled behind its end and is always followed by a zero. A value of 65 bytes or more lives in heapValue, which is null otherwise. An element without a value has length 0, except in groups 7FE0 to 7FFF, where 0xFFFFFFFF is kept. No allocation exceeds the size of the file. These rules need no help from pydicom, so I can check them on every element of every file without touching the script.

The second gap is the constructor that takes bytes and a size. It is documented to parse by the same rules as the path constructor, yet the loop over real files uses only paths. Real files mix explicit and implicit VR, sequences and odd lengths, so they are a good place to hold the two constructors against each other. The expected result comes for free: the two lists must be equal.

Take an element with a 65-byte value that the parser wrongly leaves inline, so that onHeap is 0 and length is 65. The present loop sees the right tagId and passes. With the new storage check, an element that is not on the heap and is longer than 64 bytes must have length 0xFFFFFFFF and a group from 7FE0 to 7FFF, so length 65 fails. In the correct case onHeap is 1, heapValue is not null and length is at least 65, and the check passes.

For a short value, say 4 bytes, the new check requires heapValue to be null and positions 4 to 64 of inlineValue to be zero. Leftover bytes behind such a value pass the present tag comparison, although they would break the promise that inline text is zero-terminated. An element with length 0 falls under the same rule, and then all 65 positions must be zero, which follows from elements being created zero-filled.

To compare two elements I look at tagId, vr, length, onHeap and the value bytes. A memcmp over the whole struct is the tempting shortcut, but it would compare the heapValue pointers, which for heap values always differ between two readers that own their own blocks, and possibly padding too. So a heap value is compared by its contents over length bytes and an inline value over the whole inlineValue array. If a heap pointer is missing, the comparison returns false and does not pass a null pointer to memcmp.

This comparison has a limit. A mistake that both constructors share gives two equal lists, so a wrong VR made in common parsing code would still pass here. What it catches is a difference between the two ways of reading. Catching a shared VR mistake would need more facts from the Python script, and that is a separate piece of work.

Refused files deserve the memory comparison too. In that branch CheckFile checks the error text and returns, so I build a path reader there and give it to the same element check. That check compares IsOpened and the counts before it looks at any element. I do not demand false from both readers there, because the facade's refusal is what the expectation describes; agreement between the constructors is what the header promises in any case.

FindElement is documented to return the first element with a tag, and sequences are flattened into the list, so a tag may well occur more than once. I record the first index of each tag in a std::map, whose emplace leaves an existing entry alone, and compare the facade's element with the one at that index. The facade has its own reader, so only contents can be compared, not addresses. Two repeated elements with identical contents therefore cannot be told apart, which is acceptable. Tag 0 is left out because the reader's Find always gives null for it.

For the absent case I do not want a fixed tag that some pydicom file might contain one day. Counting up from 1 until the map has no such key always gives a tag that is missing from the file at hand. FindElement must then return null and leave the documented text "DICOM may not open, or could not find tag ID.". After each successful lookup the error text must be empty.

The cut images rest on the rule that every file below 4 GiB with at least 132 bytes and its "DICM" is opened, however damaged. I cut each accepted image to 131, 132 and 133 bytes, to a quarter and a half of its size, and to one byte less than the whole. At 131 bytes the reader must not be opened and must hold no elements; at 132 bytes it must be opened. I do not say how many elements a cut image has, since damage may show as missing, discarded or zero-filled elements. The storage rules must still hold for whatever is there, including that a heap value is no longer than the cut image. Each cut is copied into a vector of its own size, so the reader gets a buffer that really ends at the cut.

I considered separate TEST cases for the memory and cut checks. Each would have to load the expectations again, which runs the Python script again into the same directory, and test cases started as parallel processes could then get in each other's way. Calling the new checks from CheckFile avoids that and keeps the file name from SCOPED_TRACE in every failure. An ASSERT inside a helper returns only from that helper, and since CheckFile itself returns to the loop, CloseDCM still runs after each file.

Checks that loop over elements can pass because there were none of the interesting kind. I therefore count inline values and heap values over all files and require both counts to be above zero after the loop. CT_small.dcm is one of the required files, and its image is surely longer than 64 bytes, so both counts should be met on any complete installation. I count whole files only, since the cut images would merely repeat the same elements.

A few details follow from this. CheckFile needs a parameter for the counters, and it has a single caller in the loop. ReadAll now also loads whole DICOM images, so its comment has to say that CheckFile rejects an empty result before comparing pixels or cutting an image. Without that check, image.size() - 1 would wrap around for an empty vector. The introductory comment should mention the memory parsing and the storage rules, and the file needs the algorithm and map headers.

@@ -1,11 +1,17 @@
 // pydicom's own test files, read through the facade and compared with what pydicom reports for
-// them (tests/dicom/pydicom_expectations.py writes the expectations at test time).
+// them (tests/dicom/pydicom_expectations.py writes the expectations at test time). The same files
+// are also parsed from memory, whole and cut short, and their elements are held to the storage
+// rules that DicomTagReader.h states.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -80,16 +86,109 @@
 }
 
 // A path that cannot be read gives an empty vector, which CheckFile rejects before it compares
-// pixels.
+// pixels or cuts an image.
 std::vector<uint8_t> ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-void CheckFile(const FileExpectation& f) {
+// How many values of each kind the whole files held, so that a storage rule that met no value at
+// all does not pass unnoticed.
+struct Coverage {
+  size_t inlineValues = 0, heapValues = 0;
+};
+
+// The storage rules of DicomTagReader.h: up to 64 bytes are inline with zeros behind them, more
+// are on the heap, and no heap value is longer than the parsed image.
+void CheckStorage(const DicomElement& e, size_t imageSize) {
+  EXPECT_EQ(e.inlineValue[64], '\0');
+  if (e.onHeap) {
+    EXPECT_TRUE(e.heapValue != nullptr);
+    EXPECT_GE(e.length, 65u);
+    EXPECT_LE(e.length, imageSize);
+    return;
+  }
+  EXPECT_TRUE(e.heapValue == nullptr);
+  if (e.length > 64) {
+    // Only the undefined length of the pixel groups is kept without a value.
+    EXPECT_EQ(e.length, 0xFFFFFFFFu);
+    EXPECT_GE(e.tagId >> 16, 0x7FE0u);
+    EXPECT_LE(e.tagId >> 16, 0x7FFFu);
+    return;
+  }
+  EXPECT_TRUE(std::all_of(e.inlineValue + e.length, e.inlineValue + sizeof e.inlineValue,
+                          [](char c) { return c == '\0'; }));
+}
+
+// Equal in every field and value byte; only the addresses of heap values may differ.
+bool SameElement(const DicomElement& a, const DicomElement& b) {
+  if (a.tagId != b.tagId || a.length != b.length || a.onHeap != b.onHeap) return false;
+  if (std::memcmp(a.vr, b.vr, sizeof a.vr) != 0) return false;
+  if (!a.onHeap) return std::memcmp(a.inlineValue, b.inlineValue, sizeof a.inlineValue) == 0;
+  return a.heapValue && b.heapValue && std::memcmp(a.heapValue, b.heapValue, a.length) == 0;
+}
+
+// reader parsed the file by its path; the same bytes parsed from memory must give the same list.
+void CheckElements(const DicomTagReader& reader, const std::vector<uint8_t>& image,
+                   Coverage* coverage) {
+  const DicomTagReader fromMemory(image.data(), image.size());
+  EXPECT_EQ(fromMemory.IsOpened(), reader.IsOpened());
+  ASSERT_EQ(fromMemory.GetCount(), reader.GetCount());
+  for (uint32_t i = 0; i < reader.GetCount(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "element " << i);
+    const DicomElement& e = *reader.ElementAt(i);
+    CheckStorage(e, image.size());
+    EXPECT_TRUE(SameElement(e, *fromMemory.ElementAt(i)));
+    if (e.onHeap) {
+      ++coverage->heapValues;
+    } else if (e.length > 0 && e.length <= 64) {
+      ++coverage->inlineValues;
+    }
+  }
+}
+
+// The facade has the same file open as reader and must find the first element of each tag.
+void CheckFindElement(const DicomTagReader& reader) {
+  std::map<uint32_t, uint32_t> firstIndex;  // emplace keeps the first index of a repeated tag
+  for (uint32_t i = 0; i < reader.GetCount(); ++i)
+    firstIndex.emplace(reader.ElementAt(i)->tagId, i);
+  firstIndex.erase(0);  // the reader never finds a tag of 0
+  for (const auto& entry : firstIndex) {
+    SCOPED_TRACE(::testing::Message() << "first at element " << entry.second);
+    const DicomElement* found = FindElement(entry.first);
+    ASSERT_NE(found, nullptr);
+    EXPECT_STREQ(GetLastErrorText(), "");
+    EXPECT_TRUE(SameElement(*found, *reader.ElementAt(entry.second)));
+  }
+  uint32_t absent = 1;
+  while (firstIndex.count(absent)) ++absent;
+  EXPECT_TRUE(FindElement(absent) == nullptr);
+  EXPECT_STREQ(GetLastErrorText(), "DICOM may not open, or could not find tag ID.");
+}
+
+// An accepted image stays accepted wherever it ends, as long as its first 132 bytes are there.
+// How many elements are left is the reader's business, but they must keep the storage rules.
+void CheckCutImages(const std::vector<uint8_t>& image) {
+  for (const size_t size : {size_t{131}, size_t{132}, size_t{133}, image.size() / 4,
+                            image.size() / 2, image.size() - 1}) {
+    if (size >= image.size()) continue;
+    SCOPED_TRACE(::testing::Message() << "cut to " << size << " bytes");
+    const std::vector<uint8_t> cut(image.data(), image.data() + size);
+    const DicomTagReader reader(cut.data(), cut.size());
+    EXPECT_EQ(reader.IsOpened(), size >= 132);
+    if (size < 132) {
+      EXPECT_EQ(reader.GetCount(), 0u);
+    }
+    for (uint32_t i = 0; i < reader.GetCount(); ++i) CheckStorage(*reader.ElementAt(i), size);
+  }
+}
+
+void CheckFile(const FileExpectation& f, Coverage* coverage) {
   ASSERT_EQ(OpenDCM(ToWide(f.path.c_str())), f.opened);
   if (!f.opened) {
     EXPECT_STREQ(GetLastErrorText(), "Failed to open DCM file.");
+    const DicomTagReader refused(ToWide(f.path.c_str()));
+    CheckElements(refused, ReadAll(f.path), coverage);
     return;
   }
   const int32_t count = GetElementCount();
@@ -144,20 +243,31 @@
   if (f.fullList) {
     EXPECT_EQ(reader.GetCount(), f.tags.size());
   }
+
+  // Equal tags say nothing about lengths and values, so the elements themselves are checked too.
+  const std::vector<uint8_t> image = ReadAll(f.path);
+  ASSERT_FALSE(image.empty());
+  CheckElements(reader, image, coverage);
+  CheckFindElement(reader);
+  CheckCutImages(image);
 }
 
 TEST(DicomRealFiles, AgreeWithPydicom) {
   const std::vector<FileExpectation> files = LoadExpectations();
   ASSERT_FALSE(files.empty()) << "no expectations: is Debian's python3-pydicom installed?";
   std::set<std::string> names;
+  Coverage coverage;
   for (const FileExpectation& f : files) {
     SCOPED_TRACE(f.name);
     names.insert(f.name);
-    CheckFile(f);
+    CheckFile(f, &coverage);
     // An ASSERT in CheckFile returns only from that function, so the file is still closed here
     // before the next one is opened.
     CloseDCM();
   }
+  // Without a value of each kind, the storage checks above would have proved nothing about it.
+  EXPECT_GT(coverage.inlineValues, 0u);
+  EXPECT_GT(coverage.heapValues, 0u);
   // A list that lost some of its files would still pass the loop above, so these names must be
   // present.
   for (const char* required : {"CT_small.dcm", "MR_small.dcm", "MR_small_implicit.dcm",
